send-batch and record print a line for each file as it is stored, but they end without saying what the run achieved. After a long measurement, the operator has to count those lines and search for entries that were not transferred. At the end of a run, standard output should give the number of files stored, how many of them were recovered, and how many entries were left out. A run that fails without storing any file should print no totals.

SessionPrinter already receives everything a closing report needs, but it keeps only part of it. stored() increments storedFiles_ and prints either "Recovered: " or "Stored: " with the path, so the difference between the two survives only in the printed text. leftOut() prints "Not transferred: " and counts nothing. After session.flush(), runMeasurementRoad returns the status without another word. The progress text does hold a running count, but ProgressLine shows it only on a terminal, so a run whose output goes to a log never states a total.

I let the printer count recovered files and left-out entries beside storedFiles_, and I add a summary() that puts the three numbers into one line. storedFiles_ keeps counting recovered files too, because the progress text is built from it. For that reason the summary gives the recovered files as a part of the total rather than as a separate sum, and its total agrees with the last progress count plus whatever finishes afterwards. The new counters are atomic like storedFiles_, since the session's worker raises them while the main thread reads them.

The place of the report matters. Printing it from measurementFinished() would be too early, because the session finishes the data files after that call, and a run stopped by a signal may never get the call at all. poll() is too early as well, since finishFiles() comes later. After flush() the disk work handed over is done, and with the direct bridge the listener calls belonging to it have probably run too, so the counts are final there. The line goes to standard output through printLine, like the "Stored: " lines it sums up. A script that reads this output sees one more line, and its "Total: " prefix keeps it apart from the file lines.

Take a run that recovers one file, stores two more and leaves out one entry. Today it prints one "Recovered: " line, two "Stored: " lines and one "Not transferred: " note, and then ends. With the summary it also prints "Total: 3 files stored, 1 of them recovered; 1 entry not transferred". A run that stores a single new file and leaves nothing out ends with "Total: 1 file stored", because the recovered and left-out parts appear only when their counts are above zero.

A run that fails before storing anything should not follow its error message with a zero total, so the line is printed only when status is 0 or at least one file was stored. A failed run that still recovered files therefore reports them, and a successful run without files says "Total: 0 files stored", which is worth knowing. The exit status does not change. A test should pin down the singular and plural forms, the two optional parts, the silent failure without files, and that files finished by finishFiles() are included in the total.

@@ -106,6 +106,7 @@
     }
     void stored(const StoredFile& file) override {
         ++storedFiles_;
+        if (file.recovered) ++recoveredFiles_;
         printLine((file.recovered ? "Recovered: " : "Stored: ") + file.path);
     }
     void storageMessage(const std::string& message) override { printNote(message); }
@@ -113,7 +114,10 @@
         printLine("Measurement finished!");
         finished_ = true;
     }
-    void leftOut(const std::string& entry) override { printNote("Not transferred: " + entry); }
+    void leftOut(const std::string& entry) override {
+        ++leftOutEntries_;
+        printNote("Not transferred: " + entry);
+    }
 
     bool failed() const { return failed_; }
     bool finished() const { return finished_; }
@@ -124,10 +128,27 @@
                std::to_string(storedFiles_) + " files stored";
     }
 
+    int storedFiles() const { return storedFiles_; }
+    // "Total: <k> files stored, <r> of them recovered; <l> entries not transferred": the
+    // result of the run. The recovered and the left-out part stand only when there are any.
+    std::string summary() const {
+        const int total = storedFiles_;
+        const int recovered = recoveredFiles_;
+        const int leftOutCount = leftOutEntries_;
+        std::string text = "Total: " + std::to_string(total) + (total == 1 ? " file stored" : " files stored");
+        if (recovered > 0) text += ", " + std::to_string(recovered) + " of them recovered";
+        if (leftOutCount > 0)
+            text += "; " + std::to_string(leftOutCount) + (leftOutCount == 1 ? " entry" : " entries") +
+                    " not transferred";
+        return text;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::string current_;
-    std::atomic<int> storedFiles_{0};
+    std::atomic<int> storedFiles_{0};    // the recovered ones too
+    std::atomic<int> recoveredFiles_{0};
+    std::atomic<int> leftOutEntries_{0};
     std::atomic<bool> failed_{false};
     std::atomic<bool> finished_{false};
 };
@@ -243,6 +264,9 @@
     // this host are finished.
     session.finishFiles();
     session.flush();
+    // Only now are the last files counted. A run that failed without storing a file has
+    // said why already and gets no total.
+    if (status == 0 || printer.storedFiles() > 0) printLine(printer.summary());
     return status;
 }
 
